The UTF tests check how invalid UTF-8 bytes are replaced, but not the mode in which the decoder refuses a text, although the installer file depends on it. Add checks for which texts are refused and which are still accepted right at the limits of valid UTF-8, and that the validity check agrees. Also cover replacement of a value beyond U+10FFFF.

The checks of invalid UTF-8 around the encoded surrogate all go through Utf16FromUtf8, which decodes with Utf8Invalid::Replace. They pin that ED A0 80 becomes three U+FFFD and that a cut-off sequence is replaced without reading past the end. The decoder has a second mode, Utf8Invalid::Refuse, which returns nullopt for the whole text, and IsValidUtf8 answers the same question without building the text. The installer file relies on refusal, so a mistake there would either let a damaged file through or reject a sound one, and these replacement checks would not notice it.

I want one table in which each row has a name, the bytes and an optional expected text, where nullopt means refused. A single comparison with DecodeUtf8 in Refuse mode then covers both outcomes, and IsValidUtf8 must equal has_value() of the same expectation. The alternative is a refusal check beside each existing replacement check, but that leaves no natural place for the valid neighbours, and those matter as much as the invalid bytes. The table names std::optional directly, so I include its header instead of relying on text/utf8.h to bring it in.

The invalid rows follow the kinds of fault that the decoder's contract lists: a bad lead byte, a stray continuation byte, an overlong form, a truncated sequence, an encoded surrogate and a value beyond U+10FFFF. Three of the valid rows sit right at the limits. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the code points on either side of the surrogates, while F4 8F BF BF is U+10FFFF, the last one. EF BF BD deserves its own row: it is U+FFFD written properly, so refusal must not be decided by looking for that character in the replaced text.

Two inputs show the difference. For ED A0 80, the present check expects three replacement characters, and the new row additionally expects nullopt and a false IsValidUtf8. For F4 90 80 80, which would decode to U+110000, replacement should give four U+FFFD: the lead byte starts no valid sequence, decoding goes on at the next byte, and the three bytes that follow are bare continuation bytes. I put that expectation beside the surrogate one because it is the same kind of check, and the table covers its refusal.

For the accepted rows I also compare Utf16FromUtf8 with the expected text, so that both modes have to agree on valid input. The row's name goes into each message, since raw bytes would be hard to read in a failure. No production code has to change, because these expectations follow from the documented behaviour of the decoder. The existing checks keep their expectations, including the one for a lone UTF-16 surrogate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -172,8 +173,40 @@
   EXPECT_EQ(Utf16FromUtf8("x\xE3\x81"), u"x\uFFFD\uFFFD");
   // Decoded without a check, this would give U+D800, a surrogate, which UTF-8 may not encode.
   EXPECT_EQ(Utf16FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+  // This would be U+110000, one beyond the last code point.
+  EXPECT_EQ(Utf16FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
   // The expected bytes are U+FFFD itself in UTF-8.
   EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
+}
+
+TEST(UtfText, RefusesAnInvalidTextAndAcceptsTheLimitsOfValidOnes) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::optional<std::u16string> text;  // nullopt: the whole text is refused
+  };
+  // U+D7FF and U+E000 are the neighbours of the surrogates, and U+10FFFF is the last code point.
+  // U+FFFD written in the text is valid, so it may not be taken for a replaced byte.
+  const Case cases[] = {
+      {"bad_lead_byte", "a\xFFz", std::nullopt},
+      {"stray_continuation_byte", "a\x80", std::nullopt},
+      {"overlong_form", "\xC0\xAF", std::nullopt},
+      {"cut_off_sequence", "x\xE3\x81", std::nullopt},
+      {"encoded_surrogate", "\xED\xA0\x80", std::nullopt},
+      {"beyond_the_last_code_point", "\xF4\x90\x80\x80", std::nullopt},
+      {"before_the_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"after_the_surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"replacement_character_itself", "\xEF\xBF\xBD", u"\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.bytes, Utf8Invalid::Refuse), c.text) << c.name;
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.text.has_value()) << c.name;
+    // Where nothing is invalid, replacing gives the same text.
+    if (c.text.has_value()) {
+      EXPECT_EQ(Utf16FromUtf8(c.bytes), *c.text) << c.name;
+    }
+  }
 }
 
 TEST(Layout, CentredOffsetRoundsDownAndNeverGoesBelowZero) {
